Every start of the game begins at the logo, so anyone checking the title menu or a late scene has to go through the opening again each time. Let the environment variable GAME_START choose the starting point. The value "title" should start at the title menu. A save slot number of one to three digits should start with that slot loaded, and if that slot cannot be loaded, the title should come up instead. With the variable unset, or set to anything else, the game should still start at the logo, and slots loaded later should behave as they do now.

The constructor initialises m_Mode to GameModeLogo and m_PendingLoadSlot to -1, and neither depends on anything outside the program. A start therefore always enters the mode state machine at the logo. For a player that is right. For someone working on the title menu or on a scene deep in the script, it means the same opening before every look at the thing being worked on.

Most of what I need already exists. RunSceneStep treats m_PendingLoadSlot as a request: it makes the scene, loads main.sct, loads the slot, sets the member back to -1 and fades in from white. If the constructor leaves m_Mode at GameModeScene with a slot number pending, the first pass of the mode loop does the rest. Starting at the title is simpler still, because it only needs m_Mode to be GameModeTitle. So the option is a matter of choosing two initial values, and no second loading path is needed.

I read the choice from the environment with std::getenv. Nothing in these lines hands the constructor any arguments, and a constructor parameter would change the class declaration, which other files share. A config setting would need a new accessor and would persist between runs, which is wrong for something wanted during one working session. One variable is enough, since "title" and a slot number cannot be confused with each other and two variables could contradict each other.

Parsing is strict. The word must be exactly "title", and a slot must be one to three characters, all of them digits. The length limit keeps the accumulated value at 999 or less, so it cannot overflow an int. A minus sign is not a digit, so "-1" cannot be mistaken for the "no slot" value. Anything unrecognised gives the usual start rather than an error, because a stray variable should not stop the game from opening.

Some values show the difference. At present GAME_START=title has no effect, and the object comes out of its constructor with mode 1 and pending slot -1. With the option it has mode 3 and pending slot -1. GAME_START=7 also gives mode 1 and -1 today, and will give mode 5 with pending slot 7. GAME_START=12a gives mode 1 and -1 both before and after, because the loop reaches the letter and returns the usual start point.

A slot that cannot be loaded needs a decision. CGameScene::Load returns a bool, and RunSceneStep ignores it today, going on to the fade whatever the result. For a slot named at start-up, an empty or mistyped number is likely, and the user would be left in a scene that never received its state. In that case I delete the scene, set the mode to GameModeTitle and return true, so that RunModeLoop goes round again and runs the title in the same pass. I expect Load to refuse a number beyond the last slot by returning false, but that still has to be checked.

I do not want to change what happens when a slot chosen from the load menu fails. The scene has a mode of its own called kModeLoadFailed, so it probably deals with that case itself. RunSceneStep therefore has to know where the pending slot came from. A new member would mean touching the class declaration, so I keep a file-local flag beside the parsing code. The constructor sets it, and the first slot load that is carried out clears it. From then on every load follows the path it follows now.

Drawing needs one addition. DeleteModeObject marks the whole screen when a mode is left, and a start past the logo never leaves the logo. Initialize therefore calls MarkWholeScreen when the mode is not GameModeLogo, before it sets m_bInitialized. The rectangle waits in m_UpdateRect until Update flushes it. For a normal start the condition is false and Initialize does what it did before.

The gap between construction and the first pass is not a new state for the rest of the program. The bar's availability check already tests m_pScene before using it when the mode is GameModeScene, and ForModeObject calls its function only when the mode's object exists. I also rely on the title coping with screen layers that no earlier mode has filled. It probably does, because it already follows several different modes, but it is worth one look on a real start.

Tests should set the variable, construct the object and check GetMode and GetPendingLoadSlot for the unset case, "title", "7", an empty value, "12a", "-1" and "1000"; the last four must all give mode 1 and slot -1. A further test should start with a slot that does not load and check that after one Run with no transition running the scene is null and the title exists. Another should fail a load requested later from the menu and check that the scene is still there, which pins down that only the start-up slot falls back.

@@ -27,6 +27,9 @@
 #include "script/GameScene.h"
 #include "sound/SoundManager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Null until the game object is made; DrawFrame and CDDrawCtrl::RestoreSurfaces both check it, so
 // frames and restores before then leave the game out.
 CGameCtrl* g_pGameCtrl = nullptr;
@@ -44,6 +47,35 @@
     "\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC"
     "\x82\xB5\x82\xBD";
 
+// The environment variable that chooses where the program starts: "title" for the title menu, or
+// the number of a save slot to load.
+const char kStartVariable[] = "GAME_START";
+// A longer number is taken for a mistake; this many digits always fit an int.
+const std::size_t kMaxSlotDigits = 3;
+// Whether the pending load slot is the one named at start-up, until it has been tried.
+bool g_bStartSlotPending = false;
+
+struct StartPoint {
+    int mode;
+    int slot; // -1: none
+};
+
+// The logo with no slot unless the variable holds one of its two forms exactly.
+StartPoint ReadStartPoint() {
+    const StartPoint usual = {GameModeLogo, -1};
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return usual;
+    if (std::strcmp(text, "title") == 0) return StartPoint{GameModeTitle, -1};
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxSlotDigits) return usual;
+    int slot = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return usual;
+        slot = slot * 10 + (text[i] - '0');
+    }
+    return StartPoint{GameModeScene, slot};
+}
+
 // Nulls the pointer after the delete, so later null checks see the object gone and a second call
 // deletes nothing.
 template <class T> void DeleteAndClear(T*& p) {
@@ -60,6 +92,11 @@
       m_pMovie(nullptr), m_pStatusPanel(nullptr), m_pDialog(nullptr), m_Mode(GameModeLogo),
       m_LastBarHover(-1), m_LastBarPressed(-1), m_BarSelection(-1), m_PendingLoadSlot(-1), m_bBarShown(0),
       m_bBarPressing(0), m_bBarSuppressed(0), m_bDialogOpen(0), m_DialogKind(-1), m_bInitialized(false) {
+    // A start-up slot is left pending, so the first scene step loads it like any other.
+    const StartPoint start = ReadStartPoint();
+    m_Mode = start.mode;
+    m_PendingLoadSlot = start.slot;
+    g_bStartSlotPending = start.slot != -1;
     // The transition is made even without a config; only its Create from mask.arc is skipped then.
     g_pTransition = new CTransition;
     if (g_pConfig) g_pTransition->Create(g_pConfig->GetSystemDataPath("mask.arc"));
@@ -119,6 +156,8 @@
     g_pScreen->SetEffectEnable(g_pConfig && g_pConfig->GetEffectSwitch() == 1);
     g_pSaveData = new CSaveData;
     g_pSaveData->LoadSystemFile();
+    // Leaving the logo marks the whole screen; a start past the logo has it marked here instead.
+    if (m_Mode != GameModeLogo) MarkWholeScreen();
     m_bInitialized = true;
 }
 
@@ -295,10 +334,17 @@
             return false;
         }
         // A pending slot is loaded and cleared and the screen fades in from white; the scene's
-        // first Run waits for the next pass.
+        // first Run waits for the next pass. A start-up slot that fails gives way to the title.
         if (m_PendingLoadSlot != -1) {
-            m_pScene->Load(m_PendingLoadSlot);
+            const bool loaded = m_pScene->Load(m_PendingLoadSlot);
+            const bool startSlot = g_bStartSlotPending;
             m_PendingLoadSlot = -1;
+            g_bStartSlotPending = false;
+            if (startSlot && !loaded) {
+                DeleteModeObject(GameModeScene);
+                m_Mode = GameModeTitle;
+                return true;
+            }
             if (g_pScreen) {
                 g_pScreen->ClearFade();
                 g_pScreen->SetEffect(1);
